The bulk TCP benchmarks push all their segments into a single connection, so they say nothing about the cost per segment when traffic is spread over many live connections, which is how a gateway is really loaded. The results also do not show whether the payload arrived, so dropped segments could pass for fast intake.

Measure the gateway and the bare stack with 1, 32 and 1,024 connections, and report for each result the share of the payload that was delivered. The benchmark names may gain the connection count. The 25% bound stays tied to the one-connection case.

The bulk figure is meant to show what the gateway adds to each 1460-byte segment compared with the bare stack. Today `runBulk` opens exactly one connection, from port 3000, and builds a `SegmentRing` whose 1,024 segments all belong to it. Every segment therefore finds the same PCB, the same session and the same output, and their state is probably always in the cache.

That is the best case for both sides. With many live connections, consecutive segments normally belong to different flows, and each one needs its own lookup and touches its own state. The gateway keeps more state per flow than the bare application does, so the ratio between the two could change with the number of connections. The present benchmark cannot show whether it does.

There is a second weakness in the same function. `bytes` is counted from what is fed, not from what arrives. If the stack rejects a segment because its sequence number is wrong, the segment still counts as processed, and rejecting it is probably cheaper than delivering it. Dealing one ring to several connections makes sequence mistakes easier, so I want the result to show delivery as well.

I keep the ring at 1,024 segments and deal them out in turn, rather than giving each connection a ring of its own. A ring per connection would make the payload memory grow with the connection count, and the figures would then mix the cost of more flows with the cost of more packet data. With a fixed ring, the packet bytes read in one lap are the same for 1, 32 and 1,024 connections, and what varies is the flow state.

Dealing in turn is also the demanding order. Sending a long run to one connection before moving to the next would largely reproduce the one-connection case. So segment `i` goes to connection `i % connections`, and its position in that connection's stream is `i / connections`.

Take segment 33 as an example. Under the present constructor it goes to port 3000 with sequence number 1001 + 33 * 1460 = 49181. With 32 connections, it goes to port 3001 as that connection's second segment, with sequence number 1001 + 1460 = 2461. With one connection, the new formula still gives port 3000 and 49181, so the existing case feeds the same segments as before.

`advance` has to follow, because it moves every segment on by `kSegments * kPayload`, which is 1,495,040 bytes. That is right only when one connection owns the whole ring. With 32 connections, each owns 32 segments, or 46,720 bytes, and expects 47721 at the start of the second lap. The old step would give it 1496041 instead, which leaves a large gap in the stream. The step therefore becomes one connection's share of the ring, computed once in the constructor. With one connection the share is 1,495,040 again.

The checksum update needs no change. It derives its correction from `oldSeq` and `newSeq`, whatever the distance between them, and the ports and the acknowledgement number of a segment stay fixed from lap to lap.

The shares are equal only if the connection count divides 1,024. The counts 1, 32 and 1,024 all do, and I state the condition at the constructor. The last count is the extreme one: each connection gets one segment per lap and moves on by 1460 bytes. I do not add a runtime check for other counts, because the counts are fixed where the benchmarks are registered, and an uneven share would show up in the delivery figure anyway.

For delivery on the gateway side, the stand-in hub already allows a custom output factory through `makeOutput`, and `SinkOutput` already counts what it takes. I only need to keep the sinks and add up their `taken()` values. This must be opt-in, because most of the other benchmarks open thousands of flows, and one of them measures heap bytes per flow. Keeping a pointer to every output there would distort that number, so only the bulk benchmark asks for it. The kept sinks get the hub's own `takeLimit`, so they behave like the ones the hub's sink policy makes.

On the bare side, the application's receive callback is a lambda without captures, so it needs the `BareStack` through the callback argument. I set the argument on the listener and again on each accepted PCB, so the receive callback does not depend on the argument being inherited. Every callback gets its PCB's argument first, according to the stack's interface. The callback then adds `tot_len` before the pbuf is freed. This is one addition per delivery, much like the counter the sink already maintains, so the comparison stays fair.

I report the share as a counter instead of failing the run when it is below 1. Both sides probably deliver everything synchronously, but the gateway could legitimately hold some bytes at the moment the loop ends, and a hard failure would then reject a valid measurement. A share of 1 means that everything arrived, and a clearly lower one tells the reader that the timing includes segments that were dropped or held back. The division is safe because at least one batch has run by then.

Two visible effects need mentioning. Google Benchmark appends the argument to the name, so the old result becomes the variant with `/1`, and a filter that matches the complete old name has to be adapted, while a prefix still matches. The 25% bound was set for one connection, so the description at the top now says so. I do not extend it to the other counts, because nothing here establishes what they should cost.

As a check, each of the six variants should complete its handshakes and report a delivered share of 1 or very close to it. The larger counts are the ones to look at first: if the step in `advance` were wrong, the one-connection case would still look healthy, and only the others would lose payload after the first lap. The one-connection timings should stay close to what they are today, since they feed the same segments and the added bookkeeping is small.

@@ -6,9 +6,11 @@
 // - heap bytes per live idle TCP flow (glibc mallinfo2 in use before and after 5,000 flows: PCB,
 //   transport, session, endpoints, output); bound: 20 KiB;
 // - UDP datagrams per second, each the first of a new flow, and each on a flow that exists;
-// - bulk TCP: 1460-byte segments into one connection whose output takes everything, per segment,
-//   beside the same segments into the bare stack with an application that only frees and
-//   acknowledges them; bound: the gateway costs at most 25% more per segment.
+// - bulk TCP: 1460-byte segments dealt in turn to 1, 32 or 1,024 live connections whose outputs
+//   take everything, per segment, beside the same segments into the bare stack with an application
+//   that only frees and acknowledges them; bound, with one connection: the gateway costs at most
+//   25% more per segment. A counter gives the share of the payload that was delivered, so that a
+//   figure is read as intake or loss.
 // Each figure with --benchmark_repetitions gives mean, median and stddev.
 #include <malloc.h>
 
@@ -73,11 +75,33 @@
 
     kvproxy::LwipManager& manager() { return *m_manager; }
 
+    // Keeps the sink of every flow made from here on, so that delivered() can add up what they
+    // took. Not for the benchmarks of flow intake and memory: the sinks stay as long as this does.
+    void keepOutputs()
+    {
+        m_hub->makeOutput =
+            [this](kvproxy::EndPointAdapter& remote) -> std::shared_ptr<kvproxy::OutputTransportBase> {
+            auto output = std::make_shared<kvtest::SinkOutput>(remote, m_hub->takeLimit);
+            m_outputs.push_back(output);
+            return output;
+        };
+    }
+    // Payload bytes the kept outputs took.
+    size_t delivered() const
+    {
+        size_t bytes = 0;
+        for (const auto& output : m_outputs) {
+            bytes += output->taken();
+        }
+        return bytes;
+    }
+
 private:
     std::shared_ptr<boost::asio::io_context> m_io = std::make_shared<boost::asio::io_context>();
     std::shared_ptr<kvtest::StandInHub> m_hub;
     std::shared_ptr<kvproxy::LwipManager> m_manager;
     std::vector<uint8_t> m_last;
+    std::vector<std::shared_ptr<kvtest::SinkOutput>> m_outputs;
 };
 
 void BM_GatewayNewTcpFlows(benchmark::State& state)
@@ -172,34 +196,43 @@
 }
 BENCHMARK(BM_GatewayUdpFlowDatagrams)->Repetitions(5);
 
-// Bulk: segments in order into one connection, the client acknowledging nothing (the stack's
-// own ACKs go out and are dropped). A ring of segments is built once; each batch moves their
-// sequence numbers on and mends the TCP checksum incrementally (RFC 1624), so the setup costs
-// next to nothing beside the measured input. `Bare` runs the same into the stack alone.
+// Bulk: segments in order into each live connection, the client acknowledging nothing (the stack's
+// own ACKs go out and are dropped). A ring of segments is built once and dealt to the connections
+// in turn, so that neighbouring segments belong to different ones while the packet memory stays
+// the same for any number of them. Each batch moves the sequence numbers on and mends the TCP
+// checksum incrementally (RFC 1624), so the setup costs next to nothing beside the measured
+// input. `Bare` runs the same into the stack alone.
 class SegmentRing {
 public:
     static constexpr size_t kSegments = 1024;
     static constexpr uint32_t kPayload = 1460;
-
-    SegmentRing(uint16_t port, uint32_t serverNext)
-    {
+    static constexpr uint16_t kFirstPort = 3000;
+
+    // One connection per entry (the server's next sequence number), on the client's ports from
+    // kFirstPort up. Their number divides kSegments: each has the same share of the ring.
+    explicit SegmentRing(const std::vector<uint32_t>& serverNext)
+        : m_share(static_cast<uint32_t>(kSegments / serverNext.size()) * kPayload)
+    {
+        const size_t connections = serverNext.size();
         std::vector<uint8_t> payload(kPayload, 'b');
         for (size_t i = 0; i < kSegments; ++i) {
+            const size_t connection = i % connections;
+            const uint32_t seq = 1001 + static_cast<uint32_t>(i / connections) * kPayload;
             const std::vector<uint8_t> segment =
-                kvtest::tcpSegment(kClient, port, kServer, 80, 1001 + static_cast<uint32_t>(i) * kPayload, serverNext,
-                                   kvtest::kAck, payload.data(), payload.size());
+                kvtest::tcpSegment(kClient, static_cast<uint16_t>(kFirstPort + connection), kServer, 80, seq,
+                                   serverNext[connection], kvtest::kAck, payload.data(), payload.size());
             m_segments.push_back(kvtest::copyToBuffer(segment.data(), segment.size()));
         }
     }
     // As the tun input read them: engine buffers.
     std::vector<kvproxy::BufferPtr>& segments() { return m_segments; }
-    // Every segment moves on by the ring's length of the stream.
+    // Every segment moves on by what the ring holds of its connection's stream.
     void advance()
     {
         for (auto& segment : m_segments) {
             uint8_t* tcp = segment->data() + 20;
             const uint32_t oldSeq = static_cast<uint32_t>(tcp[4] << 24 | tcp[5] << 16 | tcp[6] << 8 | tcp[7]);
-            const uint32_t newSeq = oldSeq + static_cast<uint32_t>(kSegments) * kPayload;
+            const uint32_t newSeq = oldSeq + m_share;
             uint32_t sum = static_cast<uint16_t>(~(tcp[16] << 8 | tcp[17]));
             sum += static_cast<uint16_t>(~(oldSeq >> 16)) + static_cast<uint16_t>(~(oldSeq & 0xFFFF));
             sum += (newSeq >> 16) + (newSeq & 0xFFFF);
@@ -218,16 +251,20 @@
 
 private:
     std::vector<kvproxy::BufferPtr> m_segments;
+    const uint32_t m_share; // payload bytes of one connection in the ring
 };
 
+// The benchmark's argument is the number of live connections.
 template <typename Target> void runBulk(benchmark::State& state, Target& target)
 {
-    uint32_t next = 0;
-    if (!target.connect(3000, next)) {
-        state.SkipWithError("handshake failed");
-        return;
-    }
-    SegmentRing ring(3000, next);
+    std::vector<uint32_t> serverNext(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < serverNext.size(); ++i) {
+        if (!target.connect(static_cast<uint16_t>(SegmentRing::kFirstPort + i), serverNext[i])) {
+            state.SkipWithError("handshake failed");
+            return;
+        }
+    }
+    SegmentRing ring(serverNext);
     size_t bytes = 0;
     while (state.KeepRunningBatch(SegmentRing::kSegments)) {
         for (auto& segment : ring.segments()) {
@@ -237,14 +274,17 @@
         ring.advance();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // 1 when all the payload fed in came out at the other end of the target.
+    state.counters["delivered"] = static_cast<double>(target.delivered()) / static_cast<double>(bytes);
 }
 
 void BM_GatewayBulkTcpSegment(benchmark::State& state)
 {
     GatewayUnderTest gateway;
+    gateway.keepOutputs();
     runBulk(state, gateway);
 }
-BENCHMARK(BM_GatewayBulkTcpSegment)->Repetitions(5);
+BENCHMARK(BM_GatewayBulkTcpSegment)->Arg(1)->Arg(32)->Arg(1024)->Repetitions(5);
 
 // The bare stack with an application that frees each segment and opens the window at once.
 struct BareStack {
@@ -265,9 +305,13 @@
         tcp_bind_to_netif(pcb, "ho0");
         tcp_bind_netif(pcb, &netif);
         listener = tcp_listen(pcb);
-        tcp_accept(listener, [](void*, struct tcp_pcb* accepted, err_t) -> err_t {
-            tcp_recv(accepted, [](void*, struct tcp_pcb* connection, struct pbuf* p, err_t) -> err_t {
+        tcp_arg(listener, this);
+        tcp_accept(listener, [](void* arg, struct tcp_pcb* accepted, err_t) -> err_t {
+            tcp_arg(accepted, arg);
+            tcp_recv(accepted, [](void* bare, struct tcp_pcb* connection, struct pbuf* p, err_t) -> err_t {
                 if (p != nullptr) {
+                    // The gateway's sink counts what it takes: so does the baseline.
+                    static_cast<BareStack*>(bare)->received += p->tot_len;
                     tcp_recved(connection, p->tot_len);
                     pbuf_free(p);
                 }
@@ -320,9 +364,12 @@
         feed(kvtest::tcpSegment(kClient, port, kServer, 80, 1001, serverNext, kvtest::kAck));
         return true;
     }
+    // Payload bytes the application got, over all connections.
+    size_t delivered() const { return received; }
     struct netif netif {};
     struct tcp_pcb* listener = nullptr;
     std::vector<uint8_t> last;
+    size_t received = 0;
 };
 
 void BM_BareStackBulkTcpSegment(benchmark::State& state)
@@ -330,6 +377,7 @@
     BareStack stack;
     runBulk(state, stack);
 }
-BENCHMARK(BM_BareStackBulkTcpSegment)->Repetitions(5);
+// The same connection counts as the gateway's, to be read side by side.
+BENCHMARK(BM_BareStackBulkTcpSegment)->Arg(1)->Arg(32)->Arg(1024)->Repetitions(5);
 
 } // namespace
